When a box from the alert queue closes, nothing in the queue returns the keyboard to the control that had it before. Someone typing in a text field when a box without its own modal loop opens, such as the update prompt, may have to click the field again afterwards. Please return the keyboard to that control once no box is open and none waits, including after several boxes in a row or when a waiting box is skipped. Leave it alone when the control is gone, hidden or blocked, when the program is in the background, or when another window has since taken the keyboard.

The queue takes the keyboard for every box it opens, but it does not give it back. In `showWithLoop`, the steps after `runModalLoop` returns are to forget the box, take it off the screen and post the next turn. In the modal callback of `showWithoutLoopNow`, they are to release the `KeyboardKeeper`, forget the box and post the next turn. Neither path records who had the keyboard, so neither can restore it.

The loss matters most for a box without a loop. It is normally a component inside a window, so when it goes the toolkit probably moves the keyboard to its parent or to a default control there, not to the field in use before. The update check opens its prompt exactly this way, and it can appear while someone is typing. An alert in its own window usually suffers less, because the window behind it tends to restore its last focused component. That stops helping when the alert follows a prompt in that window.

So the queue has to remember the component itself. The right moment is in `prepareToShow`, past the point where it can still fail and before the loop that marks the box as shown. By then any menu has been dismissed and has probably returned the keyboard it borrowed. Noting the owner earlier could record a menu, and a box that vanished in the meantime would leave an owner noted for nothing. Noting it after `box.setVisible (true)` and `toFront` would be too late, since the box may already have the keyboard.

Boxes often follow one another, and only the first should record the owner. Suppose a text editor has the keyboard, a prompt opens, and an alert is asked for while the prompt is open. The prompt records the editor in `gKeyboardOwner`. When the prompt closes, the alert is still waiting, so nothing is returned. When the alert opens, `gKeyboardOwner` is already set and stays the editor. When the alert closes, nothing is open or waiting, and the editor gets the keyboard. Today both closings only go on to the next turn, and the editor is never considered.

With the prompt alone, the callback finds no open box and an empty queue, so the editor gets the keyboard straight away. If nothing in the program had the keyboard when the prompt opened, nothing is recorded and the outcome is the same as today.

One ending is easy to miss. If the last waiting box is deleted before its turn, its turn passes without a box closing, so neither closing path runs again. The posted callback therefore also has to try once its `while (takeTurn())` loop has finished. The attempt is harmless when a turn did open a box: either that box is still open and the function returns at once, or its closing has already cleared the owner.

Giving the keyboard back must not become a way of stealing it. The owner is held in a `SafePointer`, so a deleted control yields null. It must also be showing and not blocked by another modal component. I check `juce::Process::isForegroundProcess()` as well, because a box can close by itself while the user works in another program, and grabbing focus then could pull a window in front of them.

The remaining question is what to do when something else in the program already has the keyboard. If it is the closed box or one of its children, it can be taken, which is why the function receives the closed box. If it is in the owner's window, I take it too: the toolkit may have put it there when the box went, and I cannot tell that from a deliberate choice. If it is in a different window, perhaps one opened by a button of the box, it stays there. The cost is that code focusing another control in the same window while the box closes is overruled. Code that runs after a question returns its result is not affected when no other box waits, because the keyboard has already been handed back by then.

I considered extending `KeyboardKeeper`, since it already follows focus. Its calls here, however, serve only the box without a loop, and it holds the keyboard for one box at a time. The owner has to outlive a whole run of boxes of both kinds, so a separate variable with two small functions is clearer. In both closing paths the return goes after `forget`, so the closed box no longer counts as open, and before `postTurn`.

A GUI test should focus a text editor, open and close a box without a loop, and expect the editor to have the keyboard. Further cases should cover a prompt followed by an alert, a waiting box deleted before its turn, an editor deleted while the box is open, and a second window that takes the keyboard as the box closes. These need a display on which the program counts as the foreground process, so the test environment has to be checked for that.

@@ -55,6 +55,9 @@
 juce::String gOpeningIdentity;
 bool gTurnPosted = false;
 
+// What had the keyboard before the first of the boxes that follow one another took it.
+juce::Component::SafePointer<juce::Component> gKeyboardOwner;
+
 bool isOpen (const OpenBox& box)
 {
     return ! box.mShown || (box.mBox != nullptr && box.mBox->isCurrentlyModal (false));
@@ -121,6 +124,43 @@
             window->repaint();
 }
 
+bool isInside (const juce::Component& box, const juce::Component* component)
+{
+    return component == &box || box.isParentOf (component);
+}
+
+/** Notes what has the keyboard before the box takes it. Of the boxes that follow one another
+    the first one notes it: at the later ones the keyboard is where the box before left it. */
+void noteKeyboardOwner (const juce::Component& box)
+{
+    if (gKeyboardOwner != nullptr)
+        return;
+
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused != nullptr && ! isInside (box, focused))
+        gKeyboardOwner = focused;
+}
+
+/** Gives the keyboard back to what had it before the boxes, once none is open or waiting. The
+    toolkit may have handed it to any control of the same window when the box went; another
+    window that has it by now was opened since, and keeps it. Nothing is taken from another
+    program. The closed box is null when it is deleted, or when no box has just closed. */
+void giveKeyboardBack (const juce::Component* closed)
+{
+    if (AlertQueue::isAlertOpen() || ! getWaiting().empty())
+        return;
+
+    auto* owner = std::exchange (gKeyboardOwner, {}).getComponent();
+    if (owner == nullptr || ! owner->isShowing() || owner->isCurrentlyBlockedByAnotherModalComponent()
+        || ! juce::Process::isForegroundProcess())
+        return;
+
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const bool isFree = focused == nullptr || (closed != nullptr && isInside (*closed, focused));
+    if (isFree || focused->getTopLevelComponent() == owner->getTopLevelComponent())
+        owner->grabKeyboardFocus();
+}
+
 bool takeTurn();
 
 /** Lets the boxes that waited take their turn, once the message loop runs again. */
@@ -134,7 +174,9 @@
                                          gTurnPosted = false;
                                          while (takeTurn())
                                          {
-                                         } });
+                                         }
+                                         // The last turns may have been skipped, their boxes deleted.
+                                         giveKeyboardBack (nullptr); });
 }
 
 /** Notes the box as opening, so that no other one opens meanwhile, and clears the way for it:
@@ -152,6 +194,9 @@
         forget (alive.getComponent());
         return false;
     }
+
+    // The menus have gone by now, and the box has not taken the keyboard yet.
+    noteKeyboardOwner (box);
 
     for (auto& open : getOpenBoxes())
     {
@@ -189,6 +234,7 @@
 
     forget (&box);
     takeOffScreen (box);
+    giveKeyboardBack (&box);
     postTurn();
     return result;
 }
@@ -247,6 +293,7 @@
                                                                     {
                                                                         KeyboardKeeper::release (safe.getComponent());
                                                                         forget (safe.getComponent());
+                                                                        giveKeyboardBack (safe.getComponent());
                                                                         postTurn(); }));
     box.toFront (true);
     KeyboardKeeper::keep (box);
